Scaling 8-bit PCM takes a slower route than 16-bit PCM. For ordinary gains, 16-bit data goes through a branch-free block loop with 32-bit products. 8-bit mono and stereo data is always scaled one sample at a time, with a 64-bit product and two limit checks per sample. The two depths also have separate loops for the same arithmetic. 8-bit data should get the same block treatment as 16-bit data, with one shared implementation for both depths. Scaled samples, limiting, rounding and the returned flag must stay exactly as they are for both depths.

The file has one good loop and two plain ones. Scale16Run checks whether both gains lie in -65536 to 65536. If they do, it works through blocks of eight samples with 32-bit products and collects the limited flag by OR-ing v ^ c. pcmVolume8M and pcmVolume8S have no such path. They call Scale8 for each sample, and Scale8 always forms a 64-bit product and then takes two conditional returns that may write to the bool reference.

That shape is hard for a compiler to turn into vector code, because the flag is set inside a branch and the product is wider than the data needs. 8-bit samples need even less room than 16-bit ones. The largest centred magnitude is 128, so at a gain of 65536 the product is at most 8388608 in magnitude. The 32-bit argument that Scale16Run relies on therefore holds for 8-bit data with plenty to spare.

The arithmetic is already the same for both depths: subtract a centre, multiply, shift right by 14, limit and add the centre back. For 16-bit data the centre is simply 0. The depths differ only in the stored type, the centre and the two limits, so I put those three numbers in a small SampleRange trait, specialised for uint8_t and int16_t. Scale and the run then become templates on the sample type.

The obvious alternative is a Scale8Run beside Scale16Run. It would work, but it would duplicate the gain check, the block loop, the flag trick and the tail, and any later correction would have to be made twice. The shared template also lets all four workers reduce to a unity check followed by one call.

A 256-entry table for 8-bit samples is the other tempting route. It would have to be rebuilt on each call, twice for stereo with different gains, and it would need a limited marker per entry. For short buffers the setup could cost more than the scaling, and table lookups generally vectorise poorly. The multiply is cheap enough that I prefer to keep it.

For the block size I use 16 bytes divided by the sample size, which gives 16 samples at 8 bits and keeps the present 8 samples at 16 bits. Both numbers are even, and that matters: the tail picks its gain with i & 1, so a block loop that stopped at an odd index would swap left and right for the remaining samples. A stereo run of 9 frames has 18 samples. The block covers indices 0 to 15, and the tail handles 16 with the left gain and 17 with the right gain.

Take an 8-bit mono sample of 200 at gain 32768. Today Scale8 centres it to 72, the scaled value is 144, the limit makes it 127, and it is stored as 255 with the flag set. In the block loop v is 144 and c is 127, so v ^ c is 239. That is nonzero and sets the flag, and c + 128 is stored as 255. The sample and the return value are both the same as before.

Rounding deserves its own example because it happens on the centred value. A sample of 127 at gain 8192 centres to -1, the product is -8192, and the arithmetic shift by 14 gives -1, which is stored as 127 again. The 32-bit shift rounds down in exactly the same way, so a quiet negative sample does not move to 128 just because it falls in a block.

Gains beyond the exact range still need the careful route. With a gain of 65537 the run falls back to the 64-bit Scale for all samples, now for 8-bit data as well. 8-bit products would stay exact for much larger gains, so the check is stricter than that depth needs. A single bound is easier to reason about, and the fallback gives the same results, so I see no reason to make it depend on the type.

One detail changes because 8-bit counts can be larger. Scale16Run tests i + 8 <= Count, which is harmless while counts stay well below the int32_t maximum, as 16-bit counts derived from a byte length probably do. An 8-bit mono count can be the whole byte length. With a count of 2147483647 and blocks of 16, i reaches 2147483632 and the addition would overflow. Testing Count - i >= kBlock avoids that and also behaves for a zero or negative count, where neither loop runs.

For 8-bit stereo the count is in frames, so the run gets 2 * Count samples, as the 16-bit stereo worker already does. Even indices hold the left channel and take LeftGain, and odd indices take RightGain, which matches what the current loop does with 2 * i and 2 * i + 1. The unity checks at the top of the workers stay in place, so a buffer at unity gain is still left untouched and reports false.

Callers should notice no difference in results. pcmVolume and the four workers keep their signatures, and the volume component passes its buffers and gains exactly as it does now. The helpers being replaced sit in the anonymous namespace, so no other file can depend on their names.

Tests should compare 8-bit output against a plain scalar calculation for all 256 sample values, with gains of 0, 8192, 32768, 65536, 65537 and a negative gain, so that both the 32-bit and 64-bit routes are covered. Mono lengths of 15, 16 and 17 pin down the block boundary, and 9 stereo frames with different gains pin down the channel order in the tail. The flag should be checked with a single limited sample placed once in the block and once in the tail. A few 16-bit cases at lengths 7, 8 and 9 would confirm that the shared loop leaves that depth alone.

@@ -17,55 +17,72 @@
   return static_cast<int32_t>(Value);
 }
 
+// What scaling has to know about a stored sample type: the value that stands for silence, and the
+// limits of the signed value measured from it.
+template <typename TSample>
+struct SampleRange;
+
+template <>
+struct SampleRange<uint8_t> {
+  // 8-bit samples are centred on 128 first: 200 becomes 72, which at gain 32768 becomes 144, is
+  // limited to 127 and is stored as 255.
+  static constexpr int32_t kCentre = 128;
+  static constexpr int32_t kLo = -128;
+  static constexpr int32_t kHi = 127;
+};
+
+template <>
+struct SampleRange<int16_t> {
+  static constexpr int32_t kCentre = 0;
+  static constexpr int32_t kLo = -32768;
+  static constexpr int32_t kHi = 32767;
+};
+
 // Floor division by 16384 (an arithmetic shift: -1 at gain 8192 stays -1), then the limits.
 // The product is formed in 64 bits so that gains outside 0 ... 65536 still give a limited
 // sample instead of overflowing.
-template <int32_t Lo, int32_t Hi>
-inline int32_t Scale(int32_t Sample, int32_t Gain, bool& Limited) {
-  const int64_t v = (static_cast<int64_t>(Sample) * Gain) >> 14;
-  if (v > Hi) { Limited = true; return Hi; }
-  if (v < Lo) { Limited = true; return Lo; }
-  return static_cast<int32_t>(v);
-}
-
-inline uint8_t Scale8(uint8_t Sample, int32_t Gain, bool& Limited) {
-  // 8-bit samples are centred on 128 first: 200 becomes 72, which at gain 32768 becomes 144, is
-  // limited to 127 and is stored as 255.
-  return static_cast<uint8_t>(Scale<-128, 127>(int32_t{Sample} - 128, Gain, Limited) + 128);
-}
-
-inline int16_t Scale16(int16_t Sample, int32_t Gain, bool& Limited) {
-  return static_cast<int16_t>(Scale<-32768, 32767>(Sample, Gain, Limited));
+template <typename TSample>
+inline TSample Scale(TSample Sample, int32_t Gain, bool& Limited) {
+  using Range = SampleRange<TSample>;
+  int64_t v = (static_cast<int64_t>(int32_t{Sample} - Range::kCentre) * Gain) >> 14;
+  if (v > Range::kHi) { Limited = true; v = Range::kHi; }
+  if (v < Range::kLo) { Limited = true; v = Range::kLo; }
+  return static_cast<TSample>(v + Range::kCentre);
 }
 
 // Every second sample takes the second gain (a mono run passes the same gain twice). Within
-// |gain| <= 65536 a 32-bit product is exact, and the branch-free form lets the compiler work
-// on several samples at once.
-bool Scale16Run(int16_t* Data, int32_t Count, int32_t EvenGain, int32_t OddGain) {
+// |gain| <= 65536 a 32-bit product is exact for both sample types, and the branch-free form lets
+// the compiler work on several samples at once.
+template <typename TSample>
+bool ScaleRun(TSample* Data, int32_t Count, int32_t EvenGain, int32_t OddGain) {
+  using Range = SampleRange<TSample>;
   const bool exact32 = EvenGain >= -65536 && EvenGain <= 65536 && OddGain >= -65536 && OddGain <= 65536;
   if (!exact32) {
     bool limited = false;
-    for (int32_t i = 0; i < Count; ++i) Data[i] = Scale16(Data[i], (i & 1) ? OddGain : EvenGain, limited);
+    for (int32_t i = 0; i < Count; ++i) Data[i] = Scale(Data[i], (i & 1) ? OddGain : EvenGain, limited);
     return limited;
   }
-  int32_t gains[8];
-  for (int32_t u = 0; u < 8; ++u) gains[u] = (u & 1) ? OddGain : EvenGain;
+  // 16 bytes at a time: sixteen 8-bit or eight 16-bit samples.
+  constexpr int32_t kBlock = 16 / sizeof(TSample);
+  int32_t gains[kBlock];
+  for (int32_t u = 0; u < kBlock; ++u) gains[u] = (u & 1) ? OddGain : EvenGain;
   int32_t clipped = 0;
   int32_t i = 0;
-  for (; i + 8 <= Count; i += 8) {
-    for (int32_t u = 0; u < 8; ++u) {
-      const int32_t v = (int32_t{Data[i + u]} * gains[u]) >> 14;
-      const int32_t c = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+  // Count - i cannot overflow, while i + kBlock could for an 8-bit run near the int32_t maximum.
+  for (; Count - i >= kBlock; i += kBlock) {
+    for (int32_t u = 0; u < kBlock; ++u) {
+      const int32_t v = ((int32_t{Data[i + u]} - Range::kCentre) * gains[u]) >> 14;
+      const int32_t c = v > Range::kHi ? Range::kHi : (v < Range::kLo ? Range::kLo : v);
       // v ^ c is nonzero only when the value was clamped (for example 40000 against 32767), so
       // OR-ing collects the flag without a branch.
       clipped |= v ^ c;
-      Data[i + u] = static_cast<int16_t>(c);
+      Data[i + u] = static_cast<TSample>(c + Range::kCentre);
     }
   }
   bool limited = false;
-  // The first loop stops at a multiple of 8, so i & 1 still picks the matching even or odd gain
-  // for the tail.
-  for (; i < Count; ++i) Data[i] = Scale16(Data[i], gains[i & 1], limited);
+  // The first loop stops at a multiple of kBlock, which is even, so i & 1 still picks the matching
+  // even or odd gain for the tail.
+  for (; i < Count; ++i) Data[i] = Scale(Data[i], gains[i & 1], limited);
   clipped |= limited;
   return clipped != 0;
 }
@@ -91,31 +108,25 @@
 
 bool pcmVolume8M(uint8_t* Data, int32_t Count, int32_t Gain) {
   if (Gain == kUnityGain) return false;
-  bool limited = false;
-  for (int32_t i = 0; i < Count; ++i) Data[i] = Scale8(Data[i], Gain, limited);
-  return limited;
+  return ScaleRun(Data, Count, Gain, Gain);
 }
 
 bool pcmVolume8S(uint8_t* Data, int32_t Count, int32_t LeftGain, int32_t RightGain) {
   if (LeftGain == kUnityGain && RightGain == kUnityGain) return false;
-  bool limited = false;
-  for (int32_t i = 0; i < Count; ++i) {
-    Data[2 * i] = Scale8(Data[2 * i], LeftGain, limited);
-    Data[2 * i + 1] = Scale8(Data[2 * i + 1], RightGain, limited);
-  }
-  return limited;
+  // Count is in frames of one left and one right byte, so even indices take LeftGain.
+  return ScaleRun(Data, 2 * Count, LeftGain, RightGain);
 }
 
 bool pcmVolume16M(int16_t* Data, int32_t Count, int32_t Gain) {
   if (Gain == kUnityGain) return false;
-  return Scale16Run(Data, Count, Gain, Gain);
+  return ScaleRun(Data, Count, Gain, Gain);
 }
 
 bool pcmVolume16S(int16_t* Data, int32_t Count, int32_t LeftGain, int32_t RightGain) {
   if (LeftGain == kUnityGain && RightGain == kUnityGain) return false;
   // Count is in frames; the interleaved samples alternate left and right, so even indices take
   // LeftGain.
-  return Scale16Run(Data, 2 * Count, LeftGain, RightGain);
+  return ScaleRun(Data, 2 * Count, LeftGain, RightGain);
 }
 
 bool pcmVolume(const TWaveFormatEx* Format, void* Buffer, int32_t Length, int32_t LeftGain, int32_t RightGain) {
